The design options of `build` and `new` cover sizes, controller and effect, but not where captions and a number or dot controller sit, what frames the gallery, the page around it or the progress bar. Changing one of these means preparing another template or project, which is awkward in scripts. Please add `--caption-position`, `--controller-position`, `--gallery-frame`, `--gallery-frame-color`, `--page-layout`, `--progress-bar` and `--no-progress-bar`. They should override the template or project, leave its value alone when absent, list their choices in the help and refuse bad values with a message. Existing options must behave as before.

`addDesignOptions` declares the design options and `applyDesignOptions` writes their values into a `GallerySettings`. `GallerySettings` also holds `captionPosition`, `controllerAlignment`, `frameType`, `galleryFrameColorHex`, `pageLayout` and `progressBar`, and none of these has a design option. A user who likes a template but wants its captions at the top therefore has to prepare a second template or a project. The need is for more single options that layer over the design in the way the existing ones do.

Both `build` and `new` call `addDesignOptions` and `applyDesignOptions`, so options declared and applied there reach both commands without any change to their code. The fields are published properties, so a project file can already store them. I therefore need no new setting and no new format, only a way from the command line to fields that exist.

Four of the six settings are enums with a few choices, and the chain in `applyDesignOptions` already handles `controllerType` through `applyChoice` with the list from `choiceIdentifiers`. I want to reuse that pair. The obstacle is the names. The tables for `ControllerAlignment`, `FrameType` and `PageLayout` carry only Japanese labels for the design dialog. The table for `CaptionPosition` does have identifiers, but they are the plug-in's `cmteffect` values.

Passing `captionPositionChoices` straight to `choiceIdentifiers` would compile, but the user would then type `up` for a caption along the bottom and `down` for one along the top. That reads as the reverse of what happens. The names `bottom`, `top`, `left` and `right` say where the caption ends up, so I give the command line its own names for this setting too. Adding identifiers to the generator's tables would be the alternative for the other three, but these names serve only the command line and belong beside its options.

The names go into small tables whose rows hold `value` and `identifier`, because those are the members that `listsChoicesInOrder` and `choiceIdentifiers` read. A plain `QStringList` per option would be shorter, but nothing would then tie a name's position to the number of its choice. `applyChoice` gets only a list of names, so a wrong order would probably store the wrong choice silently. With typed rows the compiler can verify the order.

Order alone is not enough, because a table that stops early is still in order. If someone later adds a seventh caption position to the generator, the command line would quietly lack it. So `namesEveryChoice` also compares the number of rows with the generator's table, and each name table has a `static_assert` on it. A new choice then breaks the build until it has a name here, and a gap in the help cannot go unnoticed.

The switches need a little restructuring. `applyResponsive` reads `responsive` and `no-responsive`, refuses both together, and sets `settings.responsive` when one of them is present. The progress bar needs exactly the same three outcomes: on, off, and keep what the design says. A copy of the function would repeat that logic with two words changed, so I turn it into `applySwitch`, which takes the option name and the field and derives the opposite name by putting `no-` in front.

The wording of the refusal must survive this. For `--responsive --no-responsive` the present text is "options --responsive and --no-responsive exclude each other", and the general form fills in the same two names, so the message is identical. For `--progress-bar --no-progress-bar` the new text is "options --progress-bar and --no-progress-bar exclude each other". With `--no-progress-bar` alone, `on` is false and `off` is true, so the field becomes false even when the template had it true.

The frame colour is the one value that is neither a choice nor a switch. `galleryFrameColorHex` starts as `F0F0F0`, so the setting holds six digits without a `#`, and the new helper has to produce that form. I accept one leading `#`, since people copy colours with it, and store the digits in upper case. The digits are probably in red, green, blue order as in a style sheet. The place where the generator writes the frame still has to be checked for that.

Take `--gallery-frame-color=#c0ffee`. Today `addDesignOptions` does not declare that name, and nothing in `applyDesignOptions` touches `galleryFrameColorHex`, so the colour stays at `F0F0F0` or whatever the design brought. With the new helper the `#` is dropped, six hexadecimal digits remain, and `C0FFEE` is stored. The value `fff` has only three digits and gives "option --gallery-frame-color: a color RRGGBB in hexadecimal expected, got 'fff'", with the field unchanged.

I test the digits one by one instead of converting the text to a number, because a conversion may accept forms such as a sign or a prefix that do not belong in a colour. The value `##c0ffe` shows why both conditions matter: after one `#` is removed it still has six characters, but one of them is a `#`, so it is refused. Short forms and colour names are refused as well, which keeps the stored value in a single shape.

Some options have an effect only together with another setting. The controller position matters for the number and dot controllers, and the frame colour matters for the `colored` frame. I could refuse the other combinations or let a colour switch the frame type, but the controller or frame may come from the template or project, and a script may pass the same options to several designs. So each option sets its own field only, and the help text says which case it applies to.

The new calls go into the chain of `applyDesignOptions` after the responsive switch and before `quality`. The chain runs after the template has been applied, so the new options override its values in the same way. An absent option returns true and changes nothing, so a command line that works today passes through with the same result. The comment in `addDesignOptions` that speaks of the choices for controller and effect has to become general, because more options now take their help text from the lists they are checked against.

Tests should pin down the mapping at its ends and in the middle: `--caption-position none` gives `Hidden`, `--controller-position bottom-left` gives `BottomLeft`, and `--page-layout site-2` gives `SiteTwoColumns`. They should also cover a template value kept when the option is absent, both switch pairs in all their combinations, and the colour values above. The site layouts rely on page templates in the resource folder, so one real `build` with such a layout is worth checking as well.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,58 @@
 {
     return QStringLiteral("option --%1: %2 expected, got '%3'").arg(QLatin1String(option), expected, value);
 }
+
+// The command line's name for one choice of a setting. The generator's tables have for these
+// settings only the design dialog's labels or the plug-in's own words, so the names stand here, in
+// rows that the functions of ChoiceTable.h can read.
+template <typename Choice> struct OptionChoice {
+    Choice value;
+    const char *identifier;
+};
+
+// Whether names has a row for each row of the generator's table, in the order of the numbers. A
+// choice added to the generator thus needs a name here before the program compiles again.
+template <typename Row, std::size_t N, typename TableRow, std::size_t M>
+constexpr bool namesEveryChoice(const Row (&names)[N], const TableRow (&)[M])
+{
+    return N == M && listsChoicesInOrder(names);
+}
+
+constexpr OptionChoice<CaptionPosition> captionNames[] = {
+    {CaptionPosition::Hidden, "none"},
+    {CaptionPosition::Bottom, "bottom"},
+    {CaptionPosition::Top, "top"},
+    {CaptionPosition::EitherSide, "side"},
+    {CaptionPosition::Left, "left"},
+    {CaptionPosition::Right, "right"},
+};
+static_assert(namesEveryChoice(captionNames, captionPositionChoices));
+
+constexpr OptionChoice<ControllerAlignment> alignmentNames[] = {
+    {ControllerAlignment::TopRight, "top-right"},
+    {ControllerAlignment::TopCentre, "top-center"},
+    {ControllerAlignment::TopLeft, "top-left"},
+    {ControllerAlignment::BottomRight, "bottom-right"},
+    {ControllerAlignment::BottomCentre, "bottom-center"},
+    {ControllerAlignment::BottomLeft, "bottom-left"},
+};
+static_assert(namesEveryChoice(alignmentNames, controllerAlignmentChoices));
+
+constexpr OptionChoice<FrameType> frameNames[] = {
+    {FrameType::None, "none"},
+    {FrameType::Shadow, "shadow"},
+    {FrameType::Colored, "colored"},
+};
+static_assert(namesEveryChoice(frameNames, frameTypeChoices));
+
+constexpr OptionChoice<PageLayout> layoutNames[] = {
+    {PageLayout::Plain, "plain"},
+    {PageLayout::Header, "header"},
+    {PageLayout::SiteOneColumn, "site-1"},
+    {PageLayout::SiteTwoColumns, "site-2"},
+    {PageLayout::SiteThreeColumns, "site-3"},
+};
+static_assert(namesEveryChoice(layoutNames, pageLayoutChoices));
 
 // "a, b or c".
 QString alternatives(QStringList names)
@@ -81,6 +134,26 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+// Takes six hexadecimal digits, with or without one "#" in front, and stores the digits alone in
+// upper case: "#c0ffee" gives "C0FFEE". Short forms such as "fff" and colour names give an error.
+bool applyColor(const QCommandLineParser &parser, const char *option, QString &target, QString &error)
+{
+    const QString name = QLatin1String(option);
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    const QString digits = value.startsWith(u'#') ? value.mid(1) : value;
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (digits.size() != 6 || !isHex) {
+        error = badValue(option, value, QStringLiteral("a color RRGGBB in hexadecimal"));
+        return false;
+    }
+    target = digits.toUpper();
     return true;
 }
 
@@ -155,18 +228,22 @@
     return true;
 }
 
-bool applyResponsive(const QCommandLineParser &parser, GallerySettings &settings, QString &error)
-{
-    const bool on = parser.isSet(QStringLiteral("responsive"));
-    const bool off = parser.isSet(QStringLiteral("no-responsive"));
+// A setting with two switches: the option itself turns it on, and the same name with "no-" in
+// front turns it off. Both have to be declared in addDesignOptions.
+bool applySwitch(const QCommandLineParser &parser, const char *option, bool &target, QString &error)
+{
+    const QString name = QLatin1String(option);
+    const QString opposite = QStringLiteral("no-") + name;
+    const bool on = parser.isSet(name);
+    const bool off = parser.isSet(opposite);
     if (on && off) {
-        error = QStringLiteral("options --responsive and --no-responsive exclude each other");
+        error = QStringLiteral("options --%1 and --%2 exclude each other").arg(name, opposite);
         return false;
     }
     // With neither switch the design's own value stays. Since both together were refused above, on
-    // is false here exactly when --no-responsive was given.
+    // is false here exactly when the "no-" switch was given.
     if (on || off)
-        settings.responsive = on;
+        target = on;
     return true;
 }
 
@@ -204,8 +281,8 @@
 
 void addDesignOptions(QCommandLineParser &parser)
 {
-    // The choices shown for controller and effect come from the same calls that applyDesignOptions
-    // checks against, so help and check agree. QCommandLineParser only warns at run time about a
+    // The choices shown for an option come from the same calls that applyDesignOptions checks
+    // against, so help and check agree. QCommandLineParser only warns at run time about a
     // name that was not declared and reports it as not set, so the names here and in the helpers
     // must match.
     parser.addOptions({
@@ -217,6 +294,10 @@
         {QStringLiteral("controller"),
          QStringLiteral("Controller: %1.").arg(alternatives(choiceIdentifiers(controllerTypeChoices))),
          QStringLiteral("KIND")},
+        {QStringLiteral("controller-position"),
+         QStringLiteral("Place of a num or dot controller over the picture: %1.")
+             .arg(alternatives(choiceIdentifiers(alignmentNames))),
+         QStringLiteral("PLACE")},
         {QStringLiteral("effect"),
          QStringLiteral("Transition effect: ") + transitIdentifiers().join(QStringLiteral(", ")) + u'.',
          QStringLiteral("NAME")},
@@ -227,6 +308,20 @@
         {QStringLiteral("responsive"),
          QStringLiteral("Scale the gallery down to fit the window and the element that holds it.")},
         {QStringLiteral("no-responsive"), QStringLiteral("Keep the gallery at the size of its pictures.")},
+        {QStringLiteral("caption-position"),
+         QStringLiteral("Place of the caption over the picture: %1.").arg(alternatives(choiceIdentifiers(captionNames))),
+         QStringLiteral("PLACE")},
+        {QStringLiteral("gallery-frame"),
+         QStringLiteral("Frame around the gallery: %1.").arg(alternatives(choiceIdentifiers(frameNames))),
+         QStringLiteral("KIND")},
+        {QStringLiteral("gallery-frame-color"), QStringLiteral("Color of the colored gallery frame, e.g. F0F0F0."),
+         QStringLiteral("RRGGBB")},
+        {QStringLiteral("page-layout"),
+         QStringLiteral("Page around the gallery: %1; the number is that of the site page's columns.")
+             .arg(alternatives(choiceIdentifiers(layoutNames))),
+         QStringLiteral("LAYOUT")},
+        {QStringLiteral("progress-bar"), QStringLiteral("Show the progress bar.")},
+        {QStringLiteral("no-progress-bar"), QStringLiteral("Leave the progress bar out.")},
         {QStringLiteral("title"), QStringLiteral("Page title."), QStringLiteral("TEXT")},
         {QStringLiteral("html"), QStringLiteral("Page file name (default index.html)."), QStringLiteral("NAME")},
         {QStringLiteral("css"), QStringLiteral("Style-sheet file name (default style.css)."), QStringLiteral("NAME")},
@@ -252,7 +347,14 @@
                           error)
            && applyChoice(parser, "effect", transitIdentifiers(), settings.transitIndex, error)
            && applyDuration(parser, settings, error) && applySlideshow(parser, settings, error)
-           && applyResponsive(parser, settings, error)
+           && applySwitch(parser, "responsive", settings.responsive, error)
+           && applyChoice(parser, "controller-position", choiceIdentifiers(alignmentNames),
+                          settings.controllerAlignment, error)
+           && applyChoice(parser, "caption-position", choiceIdentifiers(captionNames), settings.captionPosition, error)
+           && applyChoice(parser, "gallery-frame", choiceIdentifiers(frameNames), settings.frameType, error)
+           && applyColor(parser, "gallery-frame-color", settings.galleryFrameColorHex, error)
+           && applyChoice(parser, "page-layout", choiceIdentifiers(layoutNames), settings.pageLayout, error)
+           && applySwitch(parser, "progress-bar", settings.progressBar, error)
            && applyNumber(parser, "quality", 10, 100, settings.imageQuality, error)
            && applyNumber(parser, "identifier", 1, 16, settings.slideIdentifier, error);
 }
